Once the activity table has been unlocked with the password, the window offers only Spara. Someone who overwrites the wrong factor or clears a name by mistake must retype the old text from memory. Closing the window does not help, since it is only hidden and keeps the changed cells.

After unlocking, the user should be able to throw away the changes in the grid and get back the activity list the program is using. Say how many rows are affected and ask before discarding them, and say so when nothing differs. Saving should work as before.

After the password, `Button1Click` turns on every edit trigger, shows `Memo1` and `Spara`, and hides `Button1`. From then on the only action in the window is to save. The grid holds its own copy of the texts, and `G.Aktiviteter` is not touched until `SparaClick` copies the rows back. The old values are therefore still in memory while the user edits, but the window gives no way to fetch them.

Closing the window is not a way out either. The program's secondary windows are made once and closing only hides them, so the constructor, which calls `visaTabell` at its end, does not run again. A mistaken cell is still there when the window comes back, and a later press on Spara writes it along with the intended changes.

The smallest remedy is a second button, Ångra, that calls `visaTabell` again, since that function already fills the grid from `G.Aktiviteter`. I place it on the same line as Spara: Spara starts at x 8 and is 100 wide, so x 116 leaves a gap of 8 pixels, and the new button ends at 216, well inside the fixed width of 420. It is hidden at first, like Spara, because a read-only grid has nothing to undo.

Reloading `aktiv.txt` from disk would be another way, but it would also replace the list the rest of the program uses, which is more than discarding edits in a grid. It would also bring file errors into a command that needs no file. Using `G.Aktiviteter` has one consequence worth stating. `SparaClick` copies the rows there before it writes the file, so after a failed save the edited list is the one in use, and Ångra then finds no difference. That matches the meaning of going back to the list the program is using, and I put it in the comment at the top.

Discarding up to a whole table of work on one click would be a new way to lose data, so the button asks first. To make the question useful I count the rows whose name or factor differs from `G.Aktiviteter`. The count walks the same `kTabellrader` rows as the grid is built with, and a row with both cells changed counts once. When the count is zero there is nothing to confirm, and a short message says so instead. The question has separate wording for one row and for several, because Swedish needs "rad" or "rader".

Suppose the factor in row 5 is "1.5" and the user types "15", and then clears the name in row 6. Today both cells stay wrong until they are retyped, or Spara stores them. With the button, `andradeRader` returns 2 and the question reads "Ångra ändringarna på 2 rader?". Yes puts back "1.5" and the old name, while No leaves the grid as it is. If only row 5 is changed, the text is "Ångra ändringarna på 1 rad?". With no change at all, the user sees "Det finns inga ändringar att ångra." and no question.

A cell may still be open for typing when the button is pressed. The handler therefore calls `avslutaRedigering` before it counts, so the text being typed is included in the count and is replaced by the refill. Without that call, a row that differs only in the open editor could be reported as unchanged. A null string and an empty string compare equal in Qt, so unused rows do not count as changed.

The class declaration stays as it is, so the button has no member of its own. The handler is a lambda in the constructor, which can call the private `visaTabell`, and `Button1Click` finds the button by its object name "Angra" to show it. The lookup has to sit in `Button1Click` itself, because tests call that function directly and not only through a click. `findChild` searches recursively, so it still finds the button if the window's content has been moved into a scroll area on a small screen.

A test should check that Ångra is hidden before the password and not hidden after it. It should then change two rows, answer Yes, and expect the question with 2 and the old texts in the grid. Answering No must keep the changes, and an untouched grid must give only the message. `G.Aktiviteter` should be the same before and after in all of these cases. A final case can save a change and then press Ångra, which should report that there is nothing to undo.

@@ -1,9 +1,11 @@
 /*
  * Shows the activity table in a fixed-size window as a two-column grid filled from G.Aktiviteter,
  * read-only until Button1Click gets the password. The constructor builds the grid, a hidden
- * instruction memo and a hidden Spara button, wires the two buttons and fills the grid through
- * visaTabell. After the password, editing is turned on and Spara is shown. SparaClick copies every
- * grid row back into G.Aktiviteter, writes the whole list to aktiv.txt and reports either outcome.
+ * instruction memo and hidden Spara and Ångra buttons, wires the three buttons and fills the grid
+ * through visaTabell. After the password, editing is turned on and Spara and Ångra are shown.
+ * SparaClick copies every grid row back into G.Aktiviteter, writes the whole list to aktiv.txt and
+ * reports either outcome. Ångra asks and then fills the grid from G.Aktiviteter again; after a
+ * failed save that is the edited list, as SparaClick has already put it in use.
  */
 #include "person/tformaktskapa.h"
 
@@ -20,6 +22,26 @@
 #include <QColor>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number of grid rows whose name or factor differs from G.Aktiviteter.
+int andradeRader(const Strangrutnat& rutnat) {
+    int antal = 0;
+    for (int r = 0; r < kTabellrader; ++r) {
+        const auto& rad = G.Aktiviteter[static_cast<std::size_t>(r)];
+        if (rutnat.Cells(0, r) != rad.first || rutnat.Cells(1, r) != rad.second) ++antal;
+    }
+    return antal;
+}
+
+// The question Ångra asks before the changes in that many rows are discarded.
+QString angraFraga(int antal) {
+    if (antal == 1) return QStringLiteral("Ångra ändringarna på 1 rad?");
+    return QStringLiteral("Ångra ändringarna på %1 rader?").arg(antal);
+}
+
+} // namespace
 
 TFormAktskapa::TFormAktskapa(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TFormAktskapa"));
@@ -43,11 +65,27 @@
     Memo1->hide();
     Spara = knapp(this, "Spara", QStringLiteral("Spara"), {8, 460, 100, 27});
     Spara->hide();
+    // Button1Click finds this button by its object name.
+    QPushButton* angra = knapp(this, "Angra", QStringLiteral("Ångra"), {116, 460, 100, 27});
+    angra->hide();
     Button1 =
         knapp(this, "Button1", QStringLiteral("Klicka här för att ändra i aktivitetstabellen"),
               {8, 488, 404, 27});
     connect(Button1, &QPushButton::clicked, this, &TFormAktskapa::Button1Click);
     connect(Spara, &QPushButton::clicked, this, &TFormAktskapa::SparaClick);
+    connect(angra, &QPushButton::clicked, this, [this] {
+        // An open cell editor is ended first, so the text still being typed is counted and
+        // replaced like the rest.
+        StringGrid1->avslutaRedigering();
+        const int antal = andradeRader(*StringGrid1);
+        if (antal == 0) {
+            Dialoger::Meddelande(QStringLiteral("Det finns inga ändringar att ångra."));
+            return;
+        }
+        if (Dialoger::Fraga(angraFraga(antal), QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes)
+            visaTabell();
+    });
     visaTabell();
 }
 
@@ -64,6 +102,7 @@
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     Memo1->show();
     Spara->show();
+    findChild<QPushButton*>(QStringLiteral("Angra"))->show();
     Button1->hide();
 }
 
